The analysis CSV tests cover just one export with an unusable time stamp, on the second of four samples. Please also cover recordings whose first, first and third, or every time stamp is no date, and a data set without samples. Elapsed seconds should be checked against fixed values, and each row's time cell against that row's own stamp. An empty variant and a calendar day that does not exist should count as no moment. The test helper that overwrites a stamp must also hit the requested sample when several share a second; otherwise these cases could test the wrong row.

The table has one row in which a loaded time stamp is not a date. It puts "lunch break" on sample 2, so sample 1 still supplies the start from which elapsed seconds count. That is the easy position, because the start is already fixed when the bad stamp arrives. The writer promises more: elapsed seconds count from the first time stamp that is a date, and a stamp that is no date leaves its Time and Elapsed cells empty. The part about the first date only matters when sample 1 is unusable.

Before I add such cases I have to look at `replaceStamp`, because it decides which row they affect. It takes the text of the sample's stamp, searches the saved bytes with `lastIndexOf` for CR LF followed by the quoted text, and overwrites whatever it finds. The search knows the text but not the position. If two rows carry the same text, it picks the later one, whatever the `sample` argument says.

Equal texts are possible. A general date goes down to the second, and the fixture fires its ticks 999, 1000 or 1001 ms apart when the interval is one second. Two samples 999 ms apart can therefore fall into the same second. For sample 2 as the table uses it today, a slip to sample 3 would go unnoticed, since either row gives one empty time cell.

Take samples 1 and 2 at 2:03:07.000 PM and 2:03:07.999 PM on 3/5/24. Both are saved as "3/5/24 2:03:07 PM". Under the present lines, `replaceStamp(p, 1, "lunch break")` finds the row of sample 2 and changes that one. Sample 1 keeps its date, elapsed still counts from sample 1, and a case meant to test an unusable first stamp would pass without testing it.

I fix this by walking back through the sample rows. The loop starts at `store.rows()` and goes down to the requested sample, and each step looks for that row's stamp strictly before the previous match. In the example the walk passes rows 4 and 3, then finds row 2, and its next search starts just before row 2 and lands on row 1. Equal texts no longer matter, because each match uses up one row.

Another way would be to count line ends from the end of the file. That rests on how the file ends and on no field holding a line break, whereas the walk relies on the pattern the helper already uses, a row that begins after CR LF with its quoted stamp. I also assert that the sample exists, because otherwise the loop would not run and the replacement would start past the end of the bytes. The position check becomes `ASSERT_GT(at, 0)`: the next search starts at `at - 1`, and a value of -1 would make Qt search from the end again.

The helper can be called several times on one `EngineParts`. Each call saves, replaces and loads again, and the next call reads the stamps from the reloaded store, so it searches for "lunch break" in the rows already changed. This lets me build recordings with several unusable stamps from single replacements, and the signature and the existing call stay as they are.

In the table I add three rows: the first stamp is no date, the first and third are none, and all four are none. They expect 1, 2 and 4 empty times. The last one matters because there is no start at all, and the export must still write its four rows of values. All three use the text "lunch break", since the table already expects that text to be reported. I do not pin how several different bad texts would be worded in the report, because nothing I know of the program settles that.

A count of empty cells says how many rows lost their time, but not which ones. An export that left row 2 empty instead of row 1 would reach the same count. So inside the loop I compare each row's time cell with the stamp in the store at that index: the cell must be empty exactly when `timeStampMoment` gives nothing for that stamp. I prefer this to a list of row numbers in the table, because it needs no new column and applies to the recorded and loaded cases alike. The existing `++empty` stays.

The loop works out the elapsed text itself, from the first time it meets. I also want one test whose expected texts are plain literals, so that a mistake shared by the writer and the loop cannot hide. Stamps from the clock cannot give that, so I overwrite all five samples with known texts. ISO-8601 suits this, because `timeStampMoment` accepts it with milliseconds and it does not depend on the user's date format.

The five stamps are "lunch break", 14:03:07.250, "lunch break", 14:03:08.750 and 14:04:07.250 on 2024-03-05. The elapsed cells must then be empty, "0.000", empty, "1.500" and "60.000". The time cells must be empty for the two bad stamps and equal to `isoWithOffset` of the parsed moment for the others, which keeps the test independent of the machine's time zone. A writer that took the first row as the start, dated or not, would fail here.

A data set without samples is the other end of the same question, since it has neither a first stamp nor any row. The writer should then give the header and nothing more. I export two channels from a fresh `EngineParts` and compare the whole output with the one header line and its LF. The result should be ok with 0 rows and an empty `rowsError`, because there is no stamp to complain about. No run is needed, as the default look already supplies the channel names and the unit V.

In the table for `timeStampMoment` I add two stamps. One is an empty variant, which differs from the empty text already listed because it holds no text at all. The other is "2024-02-30T14:03:07", which has the form of a date but names a day that does not exist. Neither should give a moment. The implementation probably takes only dates and texts and rejects invalid calendar days, which agrees with its promise to return nothing for a text that is not a date. I extend the comment above that test so that it names both.

I leave out a stamp saved as an empty string in a file, because I would first have to check how the loader treats an empty first field. I also leave out stamps that run backwards, since the sign of elapsed seconds is a separate question. Nothing in the program itself changes. The comment at the head of the file gets a sentence about recordings without usable times, because the one table is no longer all that checks the export.

@@ -1,5 +1,6 @@
 // The analysis CSV: one table over locales, channel counts, names and units, recorded and
-// loaded time stamps; each row is read back and checked against the data set.
+// loaded time stamps; each row is read back and checked against the data set. Recordings whose
+// first time stamps are no dates, and a data set without samples, are checked to the letter.
 #include "app/documents/analysiscsv.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,20 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// A sample's stamp written into a saved file in place of its general date.
+// A sample's stamp written into a saved file in place of its general date; samples count from 1.
 void replaceStamp(EngineParts& p, std::size_t sample, const char* text) {
   QByteArray bytes = p.save();
-  const QByteArray stamp =
-      '"' + p.engine.document().store().stamp(sample - 1).toText().toUtf8() + '"';
-  const qsizetype at = bytes.lastIndexOf("\r\n" + stamp);
-  ASSERT_GE(at, 0);
+  const SampleStore& store = p.engine.document().store();
+  ASSERT_LE(sample, store.rows());
+  // Samples of the same second share their text, so the row is reached by walking back from the
+  // last one, each stamp being searched for before the row found last.
+  QByteArray stamp;
+  qsizetype at = bytes.size();
+  for (std::size_t row = store.rows(); row >= sample; --row) {
+    stamp = '"' + store.stamp(row - 1).toText().toUtf8() + '"';
+    at = bytes.lastIndexOf("\r\n" + stamp, at - 1);
+    ASSERT_GT(at, 0) << "sample " << row;
+  }
   // The offset of 2 skips the CR LF, so the line end stays in place and only the quoted stamp is
   // replaced.
   bytes.replace(at + 2, stamp.size(), '"' + QByteArray(text) + '"');
@@ -73,6 +81,19 @@
        true},
       {"a loaded time stamp that is no date", kGerman, 5,
        [](EngineParts& p) { replaceStamp(p, 2, "lunch break"); }, volts5, 1, true},
+      {"the first time stamp is no date", kGerman, 5,
+       [](EngineParts& p) { replaceStamp(p, 1, "lunch break"); }, volts5, 1, true},
+      {"the first and third time stamps are no dates", kUs, 5,
+       [](EngineParts& p) {
+         replaceStamp(p, 1, "lunch break");
+         replaceStamp(p, 3, "lunch break");
+       },
+       volts5, 2, true},
+      {"no time stamp is a date", kUs, 5,
+       [](EngineParts& p) {
+         for (std::size_t sample = 1; sample <= 4; ++sample) replaceStamp(p, sample, "lunch break");
+       },
+       volts5, 4, true},
   };
   // An ISO 8601 time with milliseconds and a numeric UTC offset.
   const QRegularExpression time(
@@ -117,6 +138,10 @@
         EXPECT_EQ(cells[2 + k].toDouble(&ok), p.graph.pointY(i, k)) << i << "," << k;
         EXPECT_TRUE(ok);
       }
+      // The row without a time is the very one whose stored time stamp stands for no moment.
+      const Variant stamp = p.engine.document().store().stamp(std::size_t(i));
+      EXPECT_EQ(cells[0].isEmpty(), !timeStampMoment(stamp).has_value())
+          << "row " << i + 1 << ": " << stamp.toText().toStdString();
       // When the time stamp is no date, both the time cell and the elapsed cell are left empty.
       if (cells[0].isEmpty()) {
         EXPECT_TRUE(cells[1].isEmpty());
@@ -139,9 +164,60 @@
   }
 }
 
+// Fixed time stamps, so that the elapsed seconds can be given as they must be written: they count
+// from the second sample, the first one whose time stamp is a date.
+TEST(AnalysisCsv, ElapsedCountsFromTheFirstTimeStampThatIsADate) {
+  zrvtest::LocaleScope us(kUs);
+  const struct {
+    const char* stamp;
+    QByteArray elapsed;  // empty when the stamp is no date
+  } rows[] = {
+      {"lunch break", ""},
+      {"2024-03-05T14:03:07.250", "0.000"},
+      {"lunch break", ""},
+      {"2024-03-05T14:03:08.750", "1.500"},
+      {"2024-03-05T14:04:07.250", "60.000"},
+  };
+  EngineParts p;
+  p.record(5);
+  for (int i = 0; i < 5; ++i) replaceStamp(p, std::size_t(i) + 1, rows[i].stamp);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const SaveResult r = writeAnalysisCsv(buffer, p.engine.document(), 5);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 5);
+  const QList<QByteArray> lines = buffer.data().split('\n');
+  // The header, five rows and the empty piece after the final LF make seven.
+  ASSERT_EQ(lines.size(), 7) << buffer.data().toStdString();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QList<QByteArray> cells = lines[i + 1].split(',');
+    ASSERT_EQ(cells.size(), 7) << lines[i + 1].toStdString();
+    QByteArray time;
+    if (!rows[i].elapsed.isEmpty()) {
+      const QString stamp = QString::fromLatin1(rows[i].stamp);
+      time = isoWithOffset(QDateTime::fromString(stamp, Qt::ISODateWithMs)).toLatin1();
+    }
+    EXPECT_EQ(cells[0], time);
+    EXPECT_EQ(cells[1], rows[i].elapsed);
+  }
+}
+
+TEST(AnalysisCsv, NoSamplesGiveTheHeaderAlone) {
+  zrvtest::LocaleScope us(kUs);
+  EngineParts p;
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const SaveResult r = writeAnalysisCsv(buffer, p.engine.document(), 2);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_TRUE(r.rowsError.isEmpty()) << r.rowsError.toStdString();
+  EXPECT_EQ(buffer.data(), QByteArray("Time,Elapsed (s),Channel 1 (V),Channel 2 (V)\n"));
+}
+
 // Two-digit years pivot between 29 and 30: "3/5/29" gives 2029 and "3/5/30" gives 1930. A time
 // alone falls on day 0, 1899-12-30. A "Z" stamp stays in UTC, and an integer variant, an empty
-// text or a non-date gives no moment.
+// variant or text, a day that the calendar lacks or a non-date gives no moment.
 TEST(AnalysisCsv, TimeStampTextsThatAreDatesAndThoseThatAreNot) {
   zrvtest::LocaleScope us(kUs);
   const QDateTime fifth(QDate(2024, 3, 5), QTime(14, 3, 7));
@@ -160,6 +236,8 @@
       {Variant("lunch break"), std::nullopt},
       {Variant(""), std::nullopt},
       {Variant(int16_t{3}), std::nullopt},
+      {Variant(), std::nullopt},
+      {Variant("2024-02-30T14:03:07"), std::nullopt},  // a date's form, but no such day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stamp.toText().toStdString());
